When the course list has no sections yet, for example because its first page failed to load, and the user pulls up for more, the courses that arrive are not shown. The list keeps saying there is no content, yet the paging position moves past those courses, so the next pull asks for the ones after them.

A later page that brings courses should show them even when the list is still empty. Lists that already have rows should keep getting new pages at the end of their last section, and first-page loads should behave as they do today.

The bug is in how `nextPage` picks the section for its rows. It takes `KWMutableTableViewModelKv::sectionCount(guard->model()) - 1` and clamps it with `std::max(0, ...)`. The comment above it says that 1 or 0 sections both give index 0. For 1 section that is the right index. For 0 sections, index 0 names a section that does not exist.

`KWMutableTableViewModel` promises that a section that does not exist changes nothing, and `KWMutableTableViewModelKv::addObjectsFromArray` probably just passes the section index on to it. The rows are then dropped and the returned list of index paths is empty, so `TableViewHelper::insertRows` has nothing to insert. The clamp avoids a negative index, but it turns the empty case into a silent loss.

What makes this worse than a missing refresh is the next statement. `onCourses(guard, last)` runs because the answer did contain courses, so the screen is told the last course of a page that never reached the model. In `CourseListController` the item id that the next page starts after moves only when a page arrives, and the favourites list passes `followLastCourse` for the same purpose. The following request therefore probably starts after the lost courses, and only a refresh from the first page can bring them back.

An empty model at this point is a realistic state. `firstPage` removes the old sections only once its answer has arrived, and the comment there says old rows survive a failure. By the same logic, a very first load that fails leaves the model as it was set up, which is probably without any section. The footer also begins on a push when the list is too short to scroll, so the user can ask for the next page from that state.

Take a model with 0 sections and a next page of 20 courses. Today the index is `max(0, 0 - 1)`, which is 0, no section 0 exists, no row is added, and `onCourses` still receives the twentieth course. The "暂时没有内容" hint stays because the table has no rows. With the change, the model gets one section holding those 20 rows, the table reloads, and `onCourses` receives the same twentieth course, which is now on screen.

For a list that already has content the result must not move. With 1 section of 20 rows and a page of 5, both the present code and the new code append to section 0 and insert rows 20 to 24. With 3 sections, both append to index 2. I keep the existing path for these cases, including the insertion through `TableViewHelper::insertRows`, so the rows already in the table do not need a full reload.

For the empty case I use the model's own `addObjectsFromArray(rows)`, which is declared to append to the last section and to make one when there is none. `firstPage` already relies on it right after `removeAllObjs`. Calling it in `nextPage` for every case and passing its paths to `insertRows` would be shorter, but then the table would be asked to insert rows into a section it has not loaded yet. `TableView` says it reloads everything when the counts do not add up, yet I prefer an explicit `reloadData()` to depending on that fallback. The only visible effect of this choice is that rows arriving in an empty list appear at once instead of fading in.

Both pages now need the same decision, so I put it in one helper, `appendCourseRows`, in the anonymous namespace, and call it from both. In `firstPage` the model has just lost every section, so the helper always takes the branch that calls `addObjectsFromArray(rows)` and then `reloadData()`. Those are the two calls it makes today, in the same order, and an empty first page goes through them as well. In `nextPage` the call stays inside `if (last)`, so an empty page still only hides the footer there.

Two smaller things follow. The `std::max` call goes away with the clamp, and with it the reason to include `<algorithm>`. The helper also dereferences the model when there are no sections, where the `KWMutableTableViewModelKv` functions tolerate a null one. `firstPage` already dereferences `guard->model()` the same way, and a list whose view is loaded should have its model from the set-up, so I accept that.

A test should build a list whose model has no section, deliver a next page with courses, and check the row count, that the hint is gone, and that the paging position matches the last row shown. A second test should deliver a next page to a list with several sections and check that the rows land at the end of the last one. A third should load a first page over existing rows and check that only the new rows remain.

@@ -3,7 +3,9 @@
  * guarded pointer to the list and the generation of the load it was made for, and does nothing
  * until the answer arrives. Every callback first asks answersFor, then touches the table. The two
  * success callbacks turn the answer into rows, change the model before the table, report the last
- * course, refresh the empty hint and stop their own spinner.
+ * course, refresh the empty hint and stop their own spinner. Both add their rows through
+ * appendCourseRows, so a course that is reported as the last one is also a row of the list, even
+ * when the list had no section before.
  */
 #include "coursescreens/screens/CourseListPages.h"
 
@@ -21,8 +23,6 @@
 #include "toolkit/list/TableViewHelper.h"
 
 #include <QPointer>
-
-#include <algorithm>
 
 namespace {
 
@@ -43,6 +43,23 @@
 bool answersFor(const QPointer<CourseListController> &list, quint64 generation)
 {
     return list && list->isCurrentLoad(generation) && list->isViewLoaded();
+}
+
+// Adds the rows at the end of the last section, to the model first and then to the table.
+void appendCourseRows(KWMutableTableViewModel *model, TableView *table, const QList<KWCellObjectPtr> &rows)
+{
+    const int sections = KWMutableTableViewModelKv::sectionCount(model);
+    if (sections > 0) {
+        // The returned paths are exactly the rows to insert, so the table needs no full reload.
+        const QList<IndexPath> added = KWMutableTableViewModelKv::addObjectsFromArray(model, rows, sections - 1);
+        TableViewHelper::insertRows(table, added);
+        return;
+    }
+    // Without a section there is no index to append to. The model makes the section itself here,
+    // and the table has to load it as a whole, since it cannot insert rows into a section it does
+    // not know.
+    model->addObjectsFromArray(rows);
+    table->reloadData();
 }
 
 void showCourseListHint(TableView *table)
@@ -67,8 +84,8 @@
         // Old rows leave the model only now, so they stay visible while the request runs and
         // survive a failure.
         KWMutableTableViewModelKv::removeAllObjs(guard->model());
-        guard->model()->addObjectsFromArray(rows);
-        table->reloadData();
+        // No section is left, so this makes a new one and reloads the table.
+        appendCourseRows(guard->model(), table, rows);
         if (last) {
             onCourses(guard, last);
             // Even with courses on the page, the footer stays hidden while the network is
@@ -93,12 +110,9 @@
         CourseModel::Ptr last;
         const QList<KWCellObjectPtr> rows = courseRowsOf(answer, &last);
         if (last) {
-            // Appends to the last section: 3 sections give index 2, while 1 or 0 sections both
-            // give 0 through the max. The returned paths are exactly the rows to insert, so the
-            // table needs no full reload.
-            const QList<IndexPath> added = KWMutableTableViewModelKv::addObjectsFromArray(
-                guard->model(), rows, std::max(0, KWMutableTableViewModelKv::sectionCount(guard->model()) - 1));
-            TableViewHelper::insertRows(table, added);
+            // The list can still be without a section here, when its first page failed. The rows
+            // must get in all the same, because onCourses moves the paging position past them.
+            appendCourseRows(guard->model(), table, rows);
             onCourses(guard, last);
         } else {
             ScrollViewRefresh::setFooterHidden(table, true);
